The coloured strip at the top of result dialogs looks like a title bar, but pressing the mouse on it and pulling does nothing: the handlers can move the window, yet no press ever starts a drag. Users should be able to move the dialog by holding the left button on the strip. Only a window in its normal state and without alignment should move. Releasing another button should not end the move. A dialog placed inside another control must not be dragged so far out that the strip cannot be grabbed again. Double click must keep switching the window state.

ResultPanelMouseMove already computes a new position from dragX_ and dragY_, but it returns at once while both fields hold -1. FormCreate, ResultPanelDblClick and ResultPanelMouseUp all write -1 into both fields, and ResultPanelMouseDown has an empty body. None of these handlers stores a grab point, so the code that moves the window is never reached in normal use.

The missing step belongs in ResultPanelMouseDown, which already receives the button and the coordinates. It will store x and y in dragX_ and dragY_ when the left button goes down. The existing formula, Left() + x - dragX_, needs exactly that: the place on the strip where the user took hold. I keep the two fields and the meaning of -1, because they suffice and no new member is needed in the class.

Take a window with Left 100 and Top 80, a left press at (20, 10) and a move to (50, 50). Under the present lines the press stores nothing, the move returns early, and the window stays at (100, 80). Under the new lines the move gives Left 130 and Top 120. The strip has then moved along with the window, so a mouse at rest should next be reported at (20, 10) again, and the computed position equals the current one. I return without calling SetBounds in that case.

That argument assumes that x and y are measured from the strip at its new position. If the toolkit delivers a move that was measured before the window moved, the window could jitter for a moment. This should be checked by hand with a real mouse, since handlers called directly from a test cannot show it. I stay with the existing formula because it is already there and is correct for up-to-date coordinates.

Not every window should follow the mouse. A maximised window has no position of its own to change, and ResultPanelDblClick already treats wsNormal as the special state. An aligned form gets its place from its parent, so moving it would work against the layout. I put both conditions into CanBeDragged, which takes the state and the alignment as values, and use it at the press and again on each move. If the window is maximised from the keyboard in the middle of a drag, the next move drops the drag instead of shifting the window.

The double click needs care because its second press may also start a drag. If the press arrives before ResultPanelDblClick, the double click handler clears the grab point before it changes the state. If it arrives afterwards and the window has just been maximised, CanBeDragged refuses it. If the window has just been restored, the press starts an ordinary drag that lasts until the button is released. I could look for ssDouble in the shift state, but the order of the two events probably varies little, and the grab point is harmless once the release has cleared it.

ResultPanelMouseUp clears the fields for any button today. Once drags exist, a right click made while the left button is held would end the move early, so I let only the release of mbLeft clear them. For the same reason a right press does not replace the grab point, because ResultPanelMouseDown returns for any button other than mbLeft.

For a top-level window I add no limit. The grabbed point stays under the mouse, and the mouse cannot leave the screens, so some of the strip remains reachable. A form with a parent is different, because the mouse can travel outside the parent's client area and take the strip with it. KeepGrabInside therefore holds the grabbed point within that area. With a parent client width of 400, Left 350, a grab at 20 and a move to x = 120, the plain formula gives 450. The limit gives 379, which puts the grabbed point at 399, the last visible column.

I limit the grabbed point and not the whole window, because a dialog may be larger than its parent, and partly covered dialogs are normal. The lower bound is -grab, so the left or top edge may go negative as long as the held point stays at 0 or above. When the parent has no extent, the upper bound falls back to the same value as the lower one, so std::clamp always gets a valid range. This needs the algorithm header.

The present code calls SetLeft and then SetTop, and each of them sets the bounds separately. During a diagonal drag the window would pass through an intermediate position on each event. One SetBounds call with the unchanged Width() and Height() avoids that, and it also lets me compute both coordinates from the same starting position before anything moves.

Clearing the two fields now happens in one more place, so I give it a small function, ForgetGrab, and name the value noDrag. A press on the strip has coordinates of 0 or more, so it cannot be mistaken for the pair of -1 values. The comment at the top of the source has to describe the drag as well. The comment beside dragX_ and dragY_ in the class declaration says that no handler starts a drag; that sentence goes out of date and needs its own correction in the header.

An existing GUI test calls ResultPanelMouseMove with (50, 50) after a double click and without a press, and the early return still covers that case. New tests should pin down the move from (100, 80) to (130, 120), a right press that starts nothing, and a right release that leaves a drag running. They should also check that a left release stops it, that a maximised or aligned form stays put, and that a form with a parent stops at the limit.

@@ -1,10 +1,15 @@
 /*
  * Gives dialogs a top strip and a bottom row of buttons, which descendants extend through
  * inherited form text. The published Caption goes through SetFormCaption, so the window title and
- * the strip can change together. A double click on the strip switches the window state, and the
- * handlers share dragX_ and dragY_, where -1 in both means that no drag is under way.
+ * the strip can change together. A double click on the strip switches the window state.
+ *
+ * Holding the left button on the strip drags a normal, unaligned window. The handlers share dragX_
+ * and dragY_, the point of the strip that the user took hold of; -1 in both means that no drag is
+ * under way.
  */
 #include "forms/qelresf.h"
+
+#include <algorithm>
 
 #include "core/qelcls.h"
 #include "core/qelunits.h"
@@ -65,6 +70,28 @@
   end
 end)");
 
+// Both drag fields hold this while no drag is under way. A press on the strip has coordinates from
+// 0 up, so a real grab point is never mistaken for it.
+constexpr Integer noDrag = -1;
+
+void ForgetGrab(Integer& grabX, Integer& grabY) {
+  grabX = noDrag;
+  grabY = noDrag;
+}
+
+// A maximised window has no position of its own to change, and an aligned one gets its place from
+// the parent.
+bool CanBeDragged(TWindowState state, TAlign align) {
+  return state == wsNormal && align == alNone;
+}
+
+// The window edge nearest to `edge` that leaves the grabbed point, `grab` pixels further on, within
+// a parent's client area of `extent` pixels. The strip can then always be grabbed again.
+Integer KeepGrabInside(Integer edge, Integer grab, Integer extent) {
+  const Integer last = std::max<Integer>(extent - 1, 0);
+  return std::clamp<Integer>(edge, -grab, last - grab);
+}
+
 // Registers the class for scripts alone; a descendant such as TSearchForm makes its own
 // registrations.
 void InitializeQelresf() { RegisterScriptClasses({TResultForm::StaticClass()}); }
@@ -80,30 +107,46 @@
   if (TopPanel && !TopPanel->ParentFont()) TopPanel->SetCaption(value);
 }
 
-void TResultForm::FormCreate(TObject*) {
-  dragX_ = -1;
-  dragY_ = -1;
-}
+void TResultForm::FormCreate(TObject*) { ForgetGrab(dragX_, dragY_); }
 
 void TResultForm::ResultPanelDblClick(TObject*) {
-  dragX_ = -1;
-  dragY_ = -1;
+  // The second press may have started a drag, which must not outlive the change of state.
+  ForgetGrab(dragX_, dragY_);
   // Only a normal window is maximised; a window in any other state goes back to normal.
   SetWindowState(WindowState() == wsNormal ? wsMaximized : wsNormal);
 }
 
-void TResultForm::ResultPanelMouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) {}
+void TResultForm::ResultPanelMouseDown(TObject*, TMouseButton button, TShiftState, Integer x,
+                                       Integer y) {
+  if (button != mbLeft || !CanBeDragged(WindowState(), Align())) return;
+  dragX_ = x;
+  dragY_ = y;
+}
 
 void TResultForm::ResultPanelMouseMove(TObject*, TShiftState, Integer x, Integer y) {
-  // While both fields hold -1 the mouse may cross the strip without moving the window.
-  if (dragX_ == -1 && dragY_ == -1) return;
-  SetLeft(Left() + x - dragX_);
-  SetTop(Top() + y - dragY_);
+  // While both fields hold noDrag the mouse may cross the strip without moving the window.
+  if (dragX_ == noDrag && dragY_ == noDrag) return;
+  // The window may have been maximised or aligned since the press.
+  if (!CanBeDragged(WindowState(), Align())) {
+    ForgetGrab(dragX_, dragY_);
+    return;
+  }
+  // The strip moves with the window, so x and y come back to the grabbed point after each step.
+  Integer left = Left() + x - dragX_;
+  Integer top = Top() + y - dragY_;
+  // On the screen the mouse itself keeps the strip in reach; inside a parent it can leave the
+  // client area.
+  if (TWinControl* parent = Parent()) {
+    left = KeepGrabInside(left, dragX_, parent->ClientWidth());
+    top = KeepGrabInside(top, dragY_, parent->ClientHeight());
+  }
+  if (left == Left() && top == Top()) return;
+  SetBounds(left, top, Width(), Height());
 }
 
-void TResultForm::ResultPanelMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) {
-  dragX_ = -1;
-  dragY_ = -1;
+// Another button released during a drag does not end it.
+void TResultForm::ResultPanelMouseUp(TObject*, TMouseButton button, TShiftState, Integer, Integer) {
+  if (button == mbLeft) ForgetGrab(dragX_, dragY_);
 }
 
 // OkBtnClick is named in the form text but missing from this list, since the class does not
